The tests of risky questions, whose Yes runs code or deletes or overwrites files, only know a person who says Yes. A person who says No or Cancel is not covered, so an answer that was ignored or altered on its way back would go unnoticed. I want the tests to cover a person who refuses, in batch work too, with No and Cancel kept distinct. With nobody to ask, they should cover every message kind from 0 to 8, and batch mode as well. The existing cases and checks must stay.

TAnsweringUI stands for a person at a window, but its ShowMessageBox always returns mrYes. The table in RiskyQuestionIsRefusedWhenNobodyAnswers therefore has two rows with a person, both of kind 6 and both expecting mrYes. They show that the question reaches the person, but not that the person's answer counts. If AskRiskyQuestion returned mrYes whenever CanAskUser is true, whatever the box answered, both rows would still pass. For a question that loads a library or deletes files, that is the worst mistake to miss.

The loop also has an assumption that blocks such cases. It computes asked as c.expected == mrYes, so it treats every other result as a refusal with nobody there. A row with a person who says No would have to expect mrNo, and the loop would then demand an empty Shown and two run-log lines. Whether a question was asked has to come from the presence of a person and not from the result.

I give TAnsweringUI an Answer member that starts as mrYes and is returned by ShowMessageBox. In the table, the person flag becomes an answer field: mrNone means nobody is there, and any other value is what the person says. The alternative is to keep the flag and add an answer next to it, but then a row could name an answer with nobody to give it. One field rules that out, and asked becomes c.answer != mrNone. The value mrNone is free for this purpose because Messages.h does not list it among the results of DisplayMessage.

Take a person who answers No to kind 6 outside batch mode. Under the present lines a row for this cannot be written properly: the box says mrYes, so an expected mrNo does not match, and asked is false although the person was shown the question. Under the new lines the box returns mrNo, asked is true, Shown must hold one text and the result must be mrNo. The same row with batch set checks that batch work does not change the person's answer.

Kind 8 needs two rows of its own. It offers Yes, No and Cancel, and the existing row for it already notes that No may mean go on. A person's No must therefore come back as mrNo and a person's Cancel as mrCancel, because folding one into the other would change what the caller does next. I also add a person who answers OK to kind 2, since that kind has no Yes at all, and the present rule for asked would count its mrOK as a refusal.

With nobody there, the present rows cover kinds 6, 5, 8 and 2, all with batch off. Messages.h promises No in general, and Cancel for the kinds with a Cancel button or without No. That makes kinds 3 and 7 mrNo, and kinds 0, 1 and 4, which have only OK, mrCancel. As an example, a risky question of kind 4 with the headless interface is not tested today; the new row expects mrCancel, an empty Shown and the two log lines. One more row repeats kind 6 with batch on and expects the same mrNo as with batch off.

The checks on the run log stay as they are and apply to the new rows with nobody there. They look for "The answer is No" even where the returned value is mrCancel, as they already do for kinds 8 and 2. For rows with a person I add no check on the run log: I have not confirmed whether an answered question is also logged in batch mode, and the header promises nothing about it.

The person's answer probably passes through AskRiskyQuestion unchanged, since the header describes no conversion, but this still has to be checked against its implementation. Nothing outside the test has to change. The comment above TAnsweringUI would become false, so it now describes Answer, and the comment above the test gains a sentence saying that a person's answer is taken as given.

@@ -20,41 +20,58 @@
   EXPECT_EQ(kov::Run.MessageParams[1].size(), 120u);
 }
 
-// A person at a window who says Yes to whatever is asked.
+// A person at a window who gives Answer to whatever is asked; Yes unless the
+// test says otherwise.
 class TAnsweringUI : public THeadlessInterface {
  public:
+  int Answer = mrYes;
+
   bool CanAskUser() const override { return true; }
   int ShowMessageBox(const std::string& text, int, int, bool) override {
     Shown.push_back(text);
-    return mrYes;
+    return Answer;
   }
 };
 
 // A question whose Yes runs code or deletes or overwrites files is asked of
 // a person only; with nobody to ask it is refused, never answered with the
-// default Yes, and the refusal is logged after the question.
+// default Yes, and the refusal is logged after the question. What a person
+// answers is taken as it is given: a No stays No and a Cancel stays Cancel.
 TEST(UserInterface, RiskyQuestionIsRefusedWhenNobodyAnswers) {
   struct Case {
-    bool person, batch;
+    int answer;  // what the person says; mrNone: nobody is there to ask
+    bool batch;
     int kind, expected;
     const char* why;
   };
   const Case cases[] = {
-      {true, false, 6, mrYes, "a person at the window is asked"},
-      {true, true, 6, mrYes, "a person at the window is asked whatever mode runs the macro"},
-      {false, false, 6, mrNo, "the headless interface has nobody to ask"},
-      {false, false, 5, mrNo, "information with Yes and No"},
-      {false, false, 8, mrCancel, "Yes, No and Cancel: Cancel, since No may mean go on"},
-      {false, false, 2, mrCancel, "OK and Cancel"},
+      {mrYes, false, 6, mrYes, "a person at the window is asked"},
+      {mrYes, true, 6, mrYes, "a person at the window is asked whatever mode runs the macro"},
+      {mrNo, false, 6, mrNo, "a person's No is taken as given"},
+      {mrNo, true, 6, mrNo, "a person's No is taken as given in batch work too"},
+      {mrNo, false, 8, mrNo, "a person's No does not become Cancel"},
+      {mrCancel, false, 8, mrCancel, "a person's Cancel does not become No"},
+      {mrOK, false, 2, mrOK, "a person's OK where there is no Yes"},
+      {mrNone, false, 6, mrNo, "the headless interface has nobody to ask"},
+      {mrNone, true, 6, mrNo, "nobody to ask in batch work either"},
+      {mrNone, false, 3, mrNo, "error with Yes and No"},
+      {mrNone, false, 5, mrNo, "information with Yes and No"},
+      {mrNone, false, 7, mrNo, "Yes, No and All"},
+      {mrNone, false, 8, mrCancel, "Yes, No and Cancel: Cancel, since No may mean go on"},
+      {mrNone, false, 2, mrCancel, "OK and Cancel"},
+      {mrNone, false, 0, mrCancel, "error with OK alone: Cancel, since it has no No"},
+      {mrNone, false, 1, mrCancel, "information with OK alone"},
+      {mrNone, false, 4, mrCancel, "warning with OK alone"},
   };
   for (const Case& c : cases) {
+    const bool asked = c.answer != mrNone;
     TAnsweringUI person;
+    person.Answer = c.answer;
     THeadlessInterface nobody;
-    THeadlessInterface& ui = c.person ? person : nobody;
+    THeadlessInterface& ui = asked ? person : nobody;
     SetUserInterface(&ui);
     kov::Run.BatchMode = c.batch;
     EXPECT_EQ(AskRiskyQuestion("Load the library?", c.kind, false), c.expected) << c.why;
-    const bool asked = c.expected == mrYes;
     EXPECT_EQ(ui.Shown.size(), asked ? 1u : 0u) << c.why;
     if (!asked) {
       ASSERT_EQ(ui.RunLog.size(), 2u) << c.why;
